The test that checks the levels and counts of each narrow voxel type hands its bytes to Level_Builder only through Append. Code may also write into Room and call Take, so check that this way gives correct levels and counts too, including when a room is only partly used.

The test gives the builder its bytes in two Append calls, the first with 1000 voxels and the second with the rest, and then checks Voxel_Nb and the levels after Finish. Level_Builder also lets a caller that is collecting use Room and Take in place of Append. There the caller decides how much of each room it fills, and a mistake in where the next block starts would shift levels. As far as this test goes, direct use of that pair is unchecked.

I want the check inside this test, because its loop already supplies type, order, bytes, expected levels and the times map. A separate test would have to rebuild all of these. A second builder gets the same bytes through a small helper, and its results are compared with expected and times, not with the first builder's output. An error common to both ways therefore cannot hide. I do not mix Append and Room on one builder, since a failure would then not say which way is at fault.

The helper copies the smallest of the room, the remaining bytes and a given maximum, so it never takes more than is missing. It stops once nothing remains, and an empty room fails the test instead of looping forever. The maximum has to be a multiple of the voxel size, because Take expects whole voxels. Room is valid only while the builder is collecting, so that is asserted first.

For Int16 there are 1,200,007 voxels, or 2,400,014 bytes. Today they arrive as appends of 2,000 and 2,398,014 bytes. With a maximum of 70,001 voxels, the second builder gets at most 140,002 bytes per Take, and if every room is at least that large, the eighteenth and last piece holds 9,990 voxels. For Uint8 the maximum is 70,001 bytes. Smaller rooms only mean more pieces. The tally has to start at the smallest value in times and hold the right count for each value that occurs.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Writes whole voxels into the builder's room in place of Append, at most `most` bytes at once.
+void Fill_Rooms(Level_Builder& builder, std::span<const std::uint8_t> bytes, std::size_t most) {
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> room = builder.Room();
+        ASSERT_FALSE(room.empty());
+        const std::size_t nb = std::min({room.size(), bytes.size(), most});
+        std::ranges::copy(bytes.first(nb), room.begin());
+        builder.Take(nb);
+        bytes = bytes.subspan(nb);
+    }
+}
+
 TEST(Narrow_Collector, makes_and_counts_the_levels_of_every_type) {
     constexpr std::size_t voxel_nb = 1'200'007;
     for (const Voxel_Type type : {Voxel_Type::Uint8, Voxel_Type::Int8, Voxel_Type::Int16, Voxel_Type::Uint16}) {
@@ -64,6 +76,19 @@
             builder.Append(std::span(bytes).first(1000 * voxel_size));
             builder.Append(std::span(bytes).subspan(1000 * voxel_size));
             EXPECT_EQ(builder.Voxel_Nb(), voxel_nb);
+            // The same bytes by way of Room and Take, in pieces that need not fill a room.
+            Level_Builder filled(type, order, voxel_nb);
+            filled.Reserve(voxel_nb);
+            ASSERT_TRUE(filled.Is_Collecting());
+            ASSERT_NO_FATAL_FAILURE(Fill_Rooms(filled, bytes, 70'001 * voxel_size));
+            Volume filled_volume;
+            filled.Finish(1, 0, filled_volume);
+            EXPECT_TRUE(std::ranges::equal(filled_volume.levels, expected));
+            ASSERT_TRUE(filled.Tally());
+            ASSERT_EQ(filled.Tally()->lowest, times.begin()->first);
+            for (const auto& [level, nb] : times) {
+                EXPECT_EQ(filled.Tally()->times.at(static_cast<std::size_t>(level - filled.Tally()->lowest)), nb);
+            }
             Volume volume;
             builder.Finish(1, 0, volume);
             EXPECT_TRUE(std::ranges::equal(volume.levels, expected));
